The tests of a video under the unit output can only make a numbered clip that is tagged 01:00:00:00, and they work out the expected frame from that hour. So no picture is checked for a video without a timecode tag, which should begin at 00:00:00:00. A cue list can also move such a video by an offset or give it a start of its own. We want the frames shown to be checked in these three situations, standing and playing, because a mistake there would put the wrong picture under the cues. The existing video tests should keep their checks.

The clip helper `makeNumberedClip` always passes `-timecode` with 01:00:00:00 to ffmpeg, so each clip it makes carries a tag. `numberWanted` makes the matching assumption from the other side: it subtracts `frameOfLabel(1, 0, 0, 0, 1)` from the frame's parsed timecode and returns -1 when the result is below 0 or at least 75. Between them, these two helpers fix the beginning of the clip at one hour, and no test can ask about a clip that begins anywhere else.

That leaves a documented rule of the player without a picture check. The video's first frame stands for the given start or, when that is empty, for the file's own tag, or else for 00:00:00:00, and the offset is added in frames. Where the video begins for the list with start 01:00:00:05 and offset -1 is checked only through the status text, which says "from 01:00:00:04.". A status line can be right while the picture under it is off, so I want to read the number out of the frame itself.

A concrete input shows the limit of the present helpers. For a frame labelled 00:00:00:13, `numberWanted` computes 13 - 90000 = -89987 and returns -1, so it treats the frame as outside the clip. For an untagged clip the right answer is 13. With the clip's first transport frame passed in as 0, the function gives 13 - 0 = 13. A frame labelled 01:00:00:13 with the default first frame still gives 13, as today.

I give `makeNumberedClip` a third parameter for the tag and `numberWanted` a second one for the first frame. Both default to the one-hour value, so the calls that pass neither keep their meaning. An empty tag leaves `-timecode` out altogether, because passing it with an empty value would ask ffmpeg to parse a timecode that is not there. The argument list therefore has to be built in steps, and the tag has to come after both inputs, since it is an option of the output file. A second clip helper would repeat the whole ffmpeg command and could drift from the first one.

The default argument has one consequence. The transport test says `auto wanted = numberWanted;`, which makes a function pointer, and a pointer does not carry default arguments. Once the function takes two parameters, `wanted(frame)` would no longer compile. I turn `wanted` into a small lambda that calls `numberWanted(frame)`, so the code that uses it stays as it is.

For the new test I hand the video to the window with `showVideo`, which takes the path, start and offset of a cue list's video and emits no signal. This exercises the start and the offset together without a file dialog, and the cue list should not become modified by it. Typing into the window's fields would also work, but it would mix the question of how the fields are wired into a test about where the video begins.

The three cases use one untagged clip. With no start and no offset the clip begins at frame 0, so 00:00:00:13 must show number 13. With an offset of 2 it begins at frame 2, so 00:00:00:20 must show 18. With a start of 00:00:10:00 and an offset of -1 it begins at frame 249. The label 00:00:11:15 is frame 290 at 25 frames a second, so the picture must say 41.

The cases follow one another in the same window, so a stale picture is the main trap. If I waited only for the number in the picture, a frame left over from the previous case could satisfy the wait. The wait therefore also requires that the frame's timecode wants the same number, counted from the new first frame. A leftover frame was drawn for a different beginning, so its picture and its timecode cannot both agree with the new case. I also stop the transport before each change of video, so that no frame is compared while the file is being opened again.

Once the located frame stands, I compare `videoSeconds()` with the number divided by 25, with a tolerance of one frame. Then the clip plays for 800 ms, and every new frame seen must show the number its timecode wants. From 41, 800 ms reaches about 61, which is inside the 75 frames. A slow machine could run past the end, so I skip frames whose wanted number is negative, and I require more than three compared frames so that the loop cannot pass without checking something.

I leave out what the picture shows before the clip's first frame or after its last one, because that is a separate question from where the clip begins. The new test skips itself when ffmpeg is missing, as a test that depends on an external tool should. `VideoUnderTheOutputFollowsTheTransport` keeps its checks and still uses a clip tagged 01:00:00:00, so the tagged and untagged beginnings are both covered by pictures.

@@ -408,19 +408,23 @@
     }
 }
 
-// A 3 s 320 x 180 clip at 25 frames a second from 01:00:00:00, with sound,
-// whose frames say their number in their red (and green, by 32s); its blue
-// is `blue` (an expression of the row Y). Empty when ffmpeg is not there.
-static QString makeNumberedClip(const QString& path, const QString& blue)
+// A 3 s 320 x 180 clip at 25 frames a second, with sound, whose frames say
+// their number in their red (and green, by 32s); its blue is `blue` (an
+// expression of the row Y) and its timecode tag `tag` (empty: it has none).
+// Empty when ffmpeg is not there.
+static QString makeNumberedClip(const QString& path, const QString& blue, const QString& tag = QStringLiteral("01:00:00:00"))
 {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty())
         return {};
     QProcess make;
-    make.start(ffmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i",
-                        "color=c=black:s=320x180:r=25:d=3,geq=r='mod(N\\,32)*8':g='floor(N/32)*8':b='" + blue + "'", "-f", "lavfi",
-                        "-i", "sine=frequency=440:duration=3", "-timecode", "01:00:00:00", "-c:v", "libx264", "-g", "12", "-pix_fmt",
-                        "yuv420p", "-c:a", "aac", "-shortest", path});
+    QStringList arguments {"-v", "error", "-y", "-f", "lavfi", "-i",
+                           "color=c=black:s=320x180:r=25:d=3,geq=r='mod(N\\,32)*8':g='floor(N/32)*8':b='" + blue + "'", "-f", "lavfi",
+                           "-i", "sine=frequency=440:duration=3"};
+    if (!tag.isEmpty())
+        arguments << "-timecode" << tag;
+    arguments << "-c:v" << "libx264" << "-g" << "12" << "-pix_fmt" << "yuv420p" << "-c:a" << "aac" << "-shortest" << path;
+    make.start(ffmpeg, arguments);
     EXPECT_TRUE(make.waitForFinished(60000));
     EXPECT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
     return make.exitCode() == 0 ? path : QString();
@@ -436,11 +440,12 @@
 }
 
 // The numbered clip's frame that a frame's timecode wants, at 25 frames a second; -1 outside the clip.
-static int numberWanted(const QImage& frame)
+// `first` is the transport's frame where the clip begins.
+static int numberWanted(const QImage& frame, int64_t first = rz48::emu::frameOfLabel(1, 0, 0, 0, 1))
 {
     int64_t at = 0;
     rz48::emu::parseLabel(frame.text(QStringLiteral("timecode")).toStdString(), 1, &at);
-    const int64_t index = at - rz48::emu::frameOfLabel(1, 0, 0, 0, 1);
+    const int64_t index = at - first;
     return index < 0 || index >= 75 ? -1 : int(index);
 }
 
@@ -463,7 +468,7 @@
     EXPECT_TRUE(status->text().contains(QLatin1String("from 01:00:00:00 (its timecode tag)"))) << status->text().toStdString();
     // The number a frame's middle says, and the one its timecode wants.
     auto said = [](const QImage& frame) { return numberAt(frame, 960, 540); };
-    auto wanted = numberWanted;
+    auto wanted = [](const QImage& frame) { return numberWanted(frame); };
     auto* locate = output->findChild<QLineEdit*>(QStringLiteral("textOutputLocate"));
     locate->setText(QStringLiteral("01:00:00:13"));
     output->findChild<QPushButton*>(QStringLiteral("buttonOutputLocate"))->click();
@@ -536,6 +541,56 @@
     EXPECT_EQ(offset->text(), QStringLiteral("-1"));
     EXPECT_TRUE(waitUntil([&] { return status->text().contains(QLatin1String("from 01:00:00:04.")); }, 10000)) << status->text().toStdString();
     EXPECT_FALSE(cues->isModified());
+}
+
+// A video without a timecode tag begins at 00:00:00:00, moved by the list's
+// offset, or at the list's own start: each frame shown says so.
+TEST_F(UnitOutputTest, VideoWithoutATagBeginsWhereTheListSays)
+{
+    const QString clip = makeNumberedClip(dir.filePath(QStringLiteral("untagged.mp4")), QStringLiteral("128"), QString());
+    if (clip.isEmpty())
+        GTEST_SKIP() << "ffmpeg is not installed (scripts/setup installs it)";
+
+    startWithUnit(true);
+    view->outputs()->showWindow(1);
+    UnitOutputWindow* output = view->outputs()->window();
+    struct Case {
+        QString start;
+        int offset;
+        int64_t first; // the transport's frame where the clip begins
+        QString at;    // located here, the clip's frame `number` shows
+        int number;
+    };
+    const Case cases[] = {{QString(), 0, 0, QStringLiteral("00:00:00:13"), 13},
+                          {QString(), 2, 2, QStringLiteral("00:00:00:20"), 18},
+                          {QStringLiteral("00:00:10:00"), -1, 249, QStringLiteral("00:00:11:15"), 41}};
+    for (const Case& c : cases) {
+        output->showVideo({clip, c.start, c.offset});
+        output->findChild<QLineEdit*>(QStringLiteral("textOutputLocate"))->setText(c.at);
+        output->findChild<QPushButton*>(QStringLiteral("buttonOutputLocate"))->click();
+        // Timecode and picture both: a frame of the case before does not pass.
+        ASSERT_TRUE(waitUntil([&] {
+            const QImage& frame = output->lastFrame();
+            return numberWanted(frame, c.first) == c.number && numberAt(frame, 960, 540) == c.number;
+        }, 10000)) << c.at.toStdString() << " shows " << numberAt(output->lastFrame(), 960, 540);
+        EXPECT_NEAR(output->player().videoSeconds().value_or(-1), c.number / 25.0, 0.04);
+        output->findChild<QPushButton*>(QStringLiteral("buttonOutputPlay"))->click();
+        int last = c.number, checked = 0;
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 800) {
+            QTest::qWait(5);
+            const QImage& frame = output->lastFrame();
+            const int number = numberWanted(frame, c.first);
+            if (number < 0 || number == last)
+                continue;
+            last = number;
+            EXPECT_EQ(numberAt(frame, 960, 540), number) << frame.text(QStringLiteral("timecode")).toStdString();
+            ++checked;
+        }
+        EXPECT_GT(checked, 3) << c.at.toStdString();
+        output->findChild<QPushButton*>(QStringLiteral("buttonOutputStop"))->click();
+    }
 }
 
 // Drawn with OpenGL (run under an X server by e2e.VideoDrawnWithOpenGl):
